The settings benchmark is meant to show what share of the main window's start-up comes from settings, but it only times a start with a full settings file. With nothing to compare against, that share cannot be read off.

Please also time the same start when no settings file exists yet, and when settings are not kept at all. Time reading the full file's entries without any window as well. The start-up and read results should show whether the settings were really loaded. The existing start-up benchmark must keep its name and keep timing the same work.

The opening comment says that BM_MainWindowStartWithSettings gives the share of start-up that settings add to. What the function times is one whole start: a CMainDlg is constructed, created, shown, painted through PumpEvents and destroyed, always with m_bKeepSettings set and always with a freshly written full file. That is a total. A share needs a second number from the same procedure without settings, and the present code has none.

The natural baseline is already in the program. CMainDlg reads and writes its settings only when m_bKeepSettings is set, and the window tests leave it off. A start with that flag false is therefore the same start minus settings. I leave the full file on disk in that case too, so the flag is the only difference between it and the existing benchmark.

There is a second case worth separating: the very first run, when settings are kept but there is no file yet. The difference between that start and the baseline is the cost of asking for settings and getting defaults. The difference between the full start and the first run is the cost of having something to parse and apply. Together the three starts split the cost in a way a single comparison cannot.

For the missing file I use CWinApp::ResetProfile in the paused part of the loop. It is documented to forget every setting and remove the settings file, so it also discards anything a previous window may have left waiting in memory. Deleting the file directly would leave such a write pending, and the next start could then see it. The call is safe here because BenchConfigFolder points XDG_CONFIG_HOME at its own folder before the loop begins, so the user's real settings file is never the one being removed.

I want all three starts to run through one body. Copying the function twice would be quicker to write, but the copies could drift, and then the differences between the benchmarks would mean nothing. So the loop becomes StartMainWindow with a StartWith value, and three short functions call it. Each case pauses and resumes the timer in the same way, so that overhead is the same in each and largely cancels when they are compared. BM_MainWindowStartWithSettings keeps its name and its millisecond unit, because someone may filter on it or compare it with older figures.

I considered registering one benchmark with a numeric argument instead. That would append the argument to the existing name, and a bare number in the report says little about which case it is. Separate names can also be described in the opening comment, which is where a reader of this program looks first.

Taking the full file as the first example, the present code writes it, sets m_bKeepSettings to true and passes GetSize() to DoNotOptimize, so the number of recent files never reaches the report. Under the new code StartWith::FullFile writes the same file and also sets the flag to true, because the comparison with StartWith::SettingsOff is unequal. The count then goes out as the recentFiles counter. The file names eight distinct paths, so the counter should probably read 8, provided the window loads its list during Create. With StartWith::NoFile or StartWith::SettingsOff it should read 0. A start that silently missed the file would otherwise just look fast.

The start-up differences still mix two things: reading the file and acting on it, such as placing the window. To separate them I add BM_SettingsReadAfresh, which reads the entries of the full file with no window at all. The file holds 25 entries: eight recent files, the last folder, two for the main window, the layout, the zoom, and four for each of three diagram windows. The main window probably asks for fewer than that when it starts, so this figure describes the whole file and should not simply be subtracted from a start-up time.

One trap in the read benchmark is its speed. An iteration is likely to be far shorter than a window start, so two successive files could have the same size and the same time stamp. If the settings code recognises a changed file by those, it would answer from memory and the benchmark would measure the wrong thing. I have not checked how it decides, so I call ResetProfile before each write, which makes it forget what it holds either way. Pausing the timer costs something as well, and that weighs more on a short iteration than on a window start.

The read benchmark needs its own evidence that it found the file. Fifteen of the 25 entries are whole numbers, and none of them is -1, so ReadFullFile asks for each with -1 as the default and counts the ones that differ. For the second example, MainWindow X is stored as 40, so it is counted; with no file the call gives -1 and it is not. A complete read therefore reports 15 in the numbers counter, and a missing file reports 0. The texts are read and kept from being optimised away, but not counted.

Writing the file and reading it back must agree on the diagram window sections. WriteFullFile currently has the three names inside its loop, so I move them to kDiagramWindows and use that list in both places. The file's contents stay exactly the same, since the names and their order do not change.

Nothing here should assert on a time, because timings depend on the machine. What can be checked by running the program is that the four results appear under their names and that the counters match: 8, 0 and 0 recent files for the starts, and 15 numbers for the read. The opening comment also has to change, since the share now comes from comparing the starts and not from the first benchmark alone.

@@ -2,8 +2,14 @@
 // - BM_MainWindowStartWithSettings: the main window made as the program
 //   makes it, reading a full settings file (8 recent files, the last
 //   folder, the places of four windows, the layout and the zoom) afresh
-//   each time, then shown and painted: the share of start-up that settings
-//   add to;
+//   each time, then shown and painted;
+// - BM_MainWindowStartFirstRun: the same with no settings file yet, as the
+//   first time the program runs;
+// - BM_MainWindowStartSettingsOff: the same with the full file there but
+//   settings not kept, so that none are read: what the two above take
+//   beyond this is the share of start-up that settings add;
+// - BM_SettingsReadAfresh: the 25 entries of the full file read without a
+//   window, the file new each time;
 // - BM_SettingsWriteBurst: the 8 writes of the recent-files list, as after
 //   Open, without the file being written (they wait in memory);
 // - BM_SettingsWriteAndFlush: the same 8 writes and the one write of the
@@ -26,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// The diagram windows whose places the full settings file holds.
+constexpr const char* kDiagramWindows[] = {"NfaWindow", "DfaWindow", "TreeWindow"};
+
 // Points XDG_CONFIG_HOME at a fresh folder while it lives.
 class BenchConfigFolder {
  public:
@@ -44,7 +53,7 @@
     out << "[RecentFiles]\n";
     for (int i = 1; i <= 8; ++i) out << "File" << i << "=" << m_dir.string() << "/grammar" << i << ".grammar\n";
     out << "[Files]\nLastFolder=" << m_dir.string() << "\n[MainWindow]\nX=40\nY=50\n[Diagrams]\nLayout=0\nZoom=fit\n";
-    for (const char* window : {"NfaWindow", "DfaWindow", "TreeWindow"}) {
+    for (const char* window : kDiagramWindows) {
       out << "[" << window << "]\nX=100\nY=120\nWidth=600\nHeight=400\n";
     }
   }
@@ -53,23 +62,78 @@
   fs::path m_dir;
 };
 
-void BM_MainWindowStartWithSettings(benchmark::State& state) {
+// What the main window finds when it starts; SettingsOff: the full file,
+// which it is told not to read.
+enum class StartWith { FullFile, NoFile, SettingsOff };
+
+void StartMainWindow(benchmark::State& state, StartWith with) {
+  int recentFiles = 0;
   BenchConfigFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.WriteFullFile();  // a new file: read afresh
+    if (with == StartWith::NoFile) {
+      CWinApp::ResetProfile();  // the file in the benchmark's own folder
+    } else {
+      folder.WriteFullFile();  // a new file: read afresh
+    }
     state.ResumeTiming();
     CMainDlg main;
     main.m_bFirstInit = false;
-    main.m_bKeepSettings = true;
+    main.m_bKeepSettings = with != StartWith::SettingsOff;
     main.Create(nullptr);
     main.ShowWindow(SW_SHOW);
     PumpEvents();
-    benchmark::DoNotOptimize(main.m_recentFiles.GetSize());
+    recentFiles = main.m_recentFiles.GetSize();
     main.DestroyWindow();
   }
+  state.counters["recentFiles"] = recentFiles;  // shows whether the file was read
 }
+
+void BM_MainWindowStartWithSettings(benchmark::State& state) { StartMainWindow(state, StartWith::FullFile); }
 BENCHMARK(BM_MainWindowStartWithSettings)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowStartFirstRun(benchmark::State& state) { StartMainWindow(state, StartWith::NoFile); }
+BENCHMARK(BM_MainWindowStartFirstRun)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowStartSettingsOff(benchmark::State& state) { StartMainWindow(state, StartWith::SettingsOff); }
+BENCHMARK(BM_MainWindowStartSettingsOff)->Unit(benchmark::kMillisecond);
+
+// Reads the 25 entries of the full file; gives how many of its 15 whole
+// numbers were found.
+int ReadFullFile() {
+  int numbers = 0;
+  const auto readText = [](const CString& section, const CString& entry) {
+    CString text = CWinApp::GetProfileString(section, entry);
+    benchmark::DoNotOptimize(text);
+  };
+  const auto readNumber = [&numbers](const CString& section, const CString& entry) {
+    if (CWinApp::GetProfileInt(section, entry, -1) != -1) ++numbers;
+  };
+  for (int i = 1; i <= 8; ++i) readText("RecentFiles", "File" + std::to_string(i));
+  readText("Files", "LastFolder");
+  for (const char* entry : {"X", "Y"}) readNumber("MainWindow", entry);
+  readNumber("Diagrams", "Layout");
+  readText("Diagrams", "Zoom");
+  for (const char* window : kDiagramWindows) {
+    for (const char* entry : {"X", "Y", "Width", "Height"}) readNumber(window, entry);
+  }
+  return numbers;
+}
+
+void BM_SettingsReadAfresh(benchmark::State& state) {
+  BenchConfigFolder folder;
+  int numbers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CWinApp::ResetProfile();  // forgets the last file, however alike the new one is
+    folder.WriteFullFile();
+    state.ResumeTiming();
+    numbers = ReadFullFile();
+  }
+  state.SetItemsProcessed(state.iterations() * 25);
+  state.counters["numbers"] = numbers;  // 15 when the file was read
+}
+BENCHMARK(BM_SettingsReadAfresh)->Unit(benchmark::kMicrosecond);
 
 void WriteRecentList(int round) {
   for (int i = 1; i <= 8; ++i) {
